With ANTLER_SHOT_DIR set, the effects-in-city test is meant to leave a few pictures in that folder, but nothing checks that it does. If the offscreen backend cannot start or a picture cannot be saved, the run can still pass, and pictures from an earlier run can be mistaken for new ones. When pictures are asked for, a missing folder should be made, and the test should fail with the reason if the folder cannot be used, if drawing is unavailable or if a requested picture was not written by this run. Runs without the variable should behave as before.

The test reads ANTLER_SHOT_DIR into shots, passes it to TestHost::StartingOn, and the capture lambda hands a path to engine::ScreenCapture::CaptureScreenshot whenever shots is set. CaptureScreenshot returns void, and the lambda looks at nothing afterwards. The test ends right after the "shots-after" capture and two more steps. Whether a picture ever reached the disk therefore has no influence on the result.

There are two ways to lose the pictures quietly. RenderModule stays on its None backend when the requested one cannot start, and it reports that only through ok(), failure() and a log line. ScreenCapture::WriteImage likewise reports a failed write with false and a log line. TestHost keeps logs quiet unless ANTLER_TEST_LOGS is set, so neither message normally reaches the person running the test. That person set the variable precisely to get pictures, so a green run with an empty folder is misleading.

I want the check to follow the requests themselves. A small Pictures class keeps the path of every picture it is asked for, and the capture lambda keeps its name and signature, so no capture call has to change. Once the run is over, ExpectWritten goes through that list and requires each file to exist and to hold more than zero bytes. A fixed list of expected names at the end of the test would be shorter, but it would go out of date as soon as someone added a capture. RenderModule::CaptureAtFrame with captureFailed() does report failure, but it needs a frame number in advance, and its failure handling asks the run to quit, which does not suit a test that captures at moments it discovers while playing.

Existence alone is not enough, because a picture from an earlier run has the same name. Take therefore removes the old file before it requests the new one, and it expects that removal to succeed. Removing a file that is not there is not an error in std::filesystem, so a fresh folder passes this step. The size test covers a file that was opened and then left empty. I do not judge what the picture shows, since that depends on the renderer and is what a person opens it for.

The folder is prepared before the host is built, so an unusable path fails before the city is loaded. I make the path absolute first, so the folder that is created, the path given to CaptureScreenshot and the path checked later are the same, however the engine treats relative paths. create_directories accepts a folder that already exists. An empty ANTLER_SHOT_DIR still counts as set, as it does now, but it names no folder, so it now fails with the error text instead of sending pictures to the root directory.

Take ANTLER_SHOT_DIR=out/pics on a machine where out does not exist. At present the last request is for out/pics/shots-after.png, nothing in the test creates the folder, and if the write fails the test still passes. With the change the folder exists before TestHost starts, and a missing shots-after.png fails with its full path in the message. If offscreen drawing cannot start on that machine, the present code carries on to the input script, while the new check stops just before it and prints render->failure().

The timing of the final check matters. Captures are written after the frame in which they are pending has been drawn, and the last request is followed by t.Step(2), so the check belongs after those steps. I take it that the file is complete by the time a step returns; if encoding were ever moved to another thread, this check would have to wait for it.

Without the variable, shots is null: no folder is made, the renderer is not questioned, and the list stays empty, so the final check has nothing to go through. The comment at the top of the file should also state the new promise, because whoever sets the variable needs to know that a missing picture now fails the test. The new code needs the filesystem, system_error and utility headers, all from the standard library.

@@ -3,11 +3,15 @@
 // head meets the wall. The deer's shots are then sent at the wall as its guns send them: each
 // shows its attack's effect, with sound, at its hit point. The scene's pools are those the
 // deer's hub builds when it wakes.
-// With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there.
+// With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there: the
+// folder is made when it is missing, and the test fails when one of the pictures is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -32,13 +36,54 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// The pictures of a drawn run: asked for by name as it plays, looked for once they are drawn.
+class Pictures {
+public:
+    explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Asks for a picture of the next frame; one left by an earlier run is removed first.
+    void Take(const std::string& name) {
+        const std::filesystem::path file = folder_ / (name + ".png");
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        engine::ScreenCapture::CaptureScreenshot(file.string());
+        files_.push_back(file);
+    }
+    void ExpectWritten() const {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            EXPECT_TRUE(!ec && size > 0) << file.string() << " was not written";
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
+
 TEST(EffectsInCity, TheAntlerStickAndTheDeersShotsShowTheirEffectsWithSoundAtTheirHitPoints) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
+    std::filesystem::path folder;
+    if (shots) {
+        std::error_code ec;
+        folder = std::filesystem::absolute(shots, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "ANTLER_SHOT_DIR \"" << shots << "\": " << ec.message();
+    }
     TestHost t(TestHost::StartingOn("City", shots));
     ASSERT_TRUE(t.StartFromBuildList());
+    if (shots) {
+        // A backend that cannot start leaves the module drawing nothing.
+        const engine::RenderModule* render = engine::RenderModule::Current();
+        ASSERT_NE(render, nullptr);
+        ASSERT_TRUE(render->ok()) << render->failure();
+    }
     ASSERT_TRUE(t.PlayInputScript("effects"));
+    Pictures pictures(folder);
     auto capture = [&](const std::string& name) {
-        if (shots) engine::ScreenCapture::CaptureScreenshot(std::string(shots) + "/" + name + ".png");
+        if (shots) pictures.Take(name);
     };
 
     // The hub built the scene's pools when it woke.
@@ -111,6 +156,7 @@
     t.Step(8);
     capture("shots-after");
     t.Step(2);
+    pictures.ExpectWritten();
 }
 
 }  // namespace
